The idle memory benchmark reads each client once per round, shortly after both have registered. A client whose memory keeps climbing while it sits idle therefore looks the same as one that stays flat. I'd like to set IDLE_WATCH_MS to a number of milliseconds, so that both clients stay idle for that much longer and are read again. The report should then show how much Rss and Pss each gained. A round where a process can't be read should be left out of the growth and counted, and a malformed value should be refused. Without the variable, results must stay as they are.

In each round the benchmark takes one Usage per client, a for our client and b for baresip, and pushes the Rss, Pss and thread count into vectors whose medians become the counters. settleMs is 3000, so the whole result describes a single moment just after registration. Nothing in it describes a direction. An idle client is supposed to sit still for hours, and a slow climb while it does so is as interesting as the starting level.

The obvious shortcut is to raise settleMs and compare two runs. That changes what the existing counters mean, so new figures would no longer compare with old ones. It also compares different processes, and the variation between two starts could easily hide a small gain. Reading the same process twice within one round removes that source of noise. I therefore leave the first reading and its settle time alone and add an optional second reading after it.

The option fits best as an environment variable, because the header already documents IDLE_CLIENT and IDLE_SMAPS_DIR in that form and the benchmark library handles the command line. IDLE_WATCH_MS holds the extra idle time in milliseconds. When it is unset, empty or 0, there is no second reading, no extra sleep and no new counter, so a default run reports what it reports today. Making the watch opt-in also matters for duration: a minute of watching in each of several rounds adds minutes to the run.

A bad value needs a clear answer. If a typo silently meant zero, someone would wait for the run and then wonder where the growth figures went. watchMsAsked therefore returns -1 for anything strtol does not consume completely, for negative numbers and for values above INT_MAX. The benchmark then calls SkipWithError and returns before the first round starts. With IDLE_WATCH_MS set to 10s, for instance, strtol stops at the letter s, so the run is refused. Today the same setting has no effect at all.

Growth has to be calculated per round and only then reduced to a median. Subtracting the median of the first readings from the median of the second could pair values from different rounds. Suppose our client reads an Rss of 9000 KiB and then 9240 KiB in one round, 9400 and 9600 in the next, and 9100 and 9350 in a third. The gains are 240, 200 and 250, so the counter shows 240. The present lines keep only 9000, 9400 and 9100 and report 9100, with no hint that every round gained memory. A small Growth struct holds the differences for one client, which avoids four more loose vectors in the function.

The differences are signed on purpose. A process can give pages back while idle, and a negative number is a truthful result that should not be clamped to zero. I also avoid a growth ratio in the style of ratio_rss. A quiet client may gain nothing, which leaves a divisor of zero, and a negative divisor would make the quotient meaningless. Absolute KiB for both clients, side by side, is easier to interpret.

The second reading brings a failure that matters more than it does for the first. Usage fields start at -1, and they probably stay that way when the process has gone and its files under /proc yield no value. If a client exits during the watch, subtracting would turn 9000 and -1 into a drop of 9001 KiB, which looks like a spectacular improvement. wasRead checks Rss and Pss in all four readings. If any of them is missing, the round contributes no growth for either client, a line goes to stderr and the round is counted. Dropping both sides together keeps the two medians based on the same rounds.

That count gets a counter of its own, growth_rounds_left_out, because rounds_left_out already covers rounds where a client did not register. The first reading of such a round still goes into the existing counters exactly as before. If every watched round is left out, the four growth counters are omitted: there is no median to give, and a printed zero would read as proof that nothing grew.

Both clients share one sleep, so they are observed over practically the same interval. The second usageOf calls come after the smaps copies, which means those files still describe the first reading, and the header should say so. The wall time reported per iteration includes the watch, since the benchmark uses real time and the sleep happens inside the round. That is acceptable for an option someone asks for, and the memory counters are the actual result here.

This needs kamailio and baresip installed, so the useful checks are runs by hand. Without the variable, the set of counters should be unchanged. With 5000, the four growth counters should appear and growth_rounds_left_out should be 0 if both processes survive. With 10s or -1, the benchmark should stop with the error before any round. Killing one client during a long watch should raise the left-out count by one and leave the growth medians to the remaining rounds.

@@ -15,6 +15,12 @@
 // to compare two). IDLE_SMAPS_DIR names a folder where each round leaves
 // both processes' /proc/<pid>/smaps (ours-<round>.smaps,
 // baresip-<round>.smaps), for a breakdown per mapping.
+//
+// IDLE_WATCH_MS (milliseconds; unset or 0: off) keeps both clients idle that
+// much longer in each round and reads them again: the *_growth_kib counters
+// are the medians of what each gained between its two readings (negative: it
+// gave memory back). The other counters and the smaps copies stay those of
+// the first reading.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
@@ -60,6 +66,30 @@
   u.pssKiB = fieldOf(proc + "/smaps_rollup", "Pss");
   u.threads = fieldOf(proc + "/status", "Threads");
   return u;
+}
+
+// False when the process could not be read (it has ended).
+bool wasRead(const Usage& u) { return u.rssKiB >= 0 && u.pssKiB >= 0; }
+
+// What one client gained between the two readings of each watched round.
+struct Growth {
+  std::vector<double> rssKiB;
+  std::vector<double> pssKiB;
+
+  void add(const Usage& before, const Usage& after) {
+    rssKiB.push_back(double(after.rssKiB - before.rssKiB));
+    pssKiB.push_back(double(after.pssKiB - before.pssKiB));
+  }
+};
+
+// The milliseconds IDLE_WATCH_MS asks for: 0 when it is unset or empty, -1
+// when it is not a whole number from 0 to INT_MAX.
+int watchMsAsked() {
+  const char* text = getenv("IDLE_WATCH_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 && ms <= INT_MAX ? int(ms) : -1;
 }
 
 std::string besideThisProgram(const char* name) {
@@ -96,6 +126,13 @@
   const int settleMs = 3000;
   std::vector<double> oursRss, oursPss, oursThreads, peerRss, peerPss, peerThreads;
   int failedRounds = 0;
+  const int watchMs = watchMsAsked();
+  if (watchMs < 0) {
+    state.SkipWithError("IDLE_WATCH_MS is not a number of milliseconds");
+    return;
+  }
+  Growth oursGrowth, peerGrowth;
+  int unwatchedRounds = 0;
   for (auto _ : state) {
     testsupport::Kamailio kamailio;
     testsupport::KamailioSettings settings;
@@ -144,6 +181,18 @@
     peerRss.push_back(double(b.rssKiB));
     peerPss.push_back(double(b.pssKiB));
     peerThreads.push_back(double(b.threads));
+    if (watchMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+      const Usage laterA = usageOf(ours.pid());
+      const Usage laterB = usageOf(peer.pid());
+      if (wasRead(a) && wasRead(b) && wasRead(laterA) && wasRead(laterB)) {
+        oursGrowth.add(a, laterA);
+        peerGrowth.add(b, laterB);
+      } else {
+        std::fprintf(stderr, "growth of a round left out, a client could not be read\n");
+        ++unwatchedRounds;
+      }
+    }
   }
   if (oursRss.empty()) {
     state.SkipWithError("no round registered both clients");
@@ -159,6 +208,14 @@
   state.counters["baresip_threads"] = median(peerThreads);
   state.counters["ratio_rss"] = prss > 0 ? rss / prss : 0;
   state.counters["ratio_pss"] = ppss > 0 ? pss / ppss : 0;
+  if (watchMs > 0) state.counters["growth_rounds_left_out"] = unwatchedRounds;
+  // No watched round, no counter: a 0 would read as "did not grow".
+  if (!oursGrowth.rssKiB.empty()) {
+    state.counters["ours_rss_growth_kib"] = median(oursGrowth.rssKiB);
+    state.counters["ours_pss_growth_kib"] = median(oursGrowth.pssKiB);
+    state.counters["baresip_rss_growth_kib"] = median(peerGrowth.rssKiB);
+    state.counters["baresip_pss_growth_kib"] = median(peerGrowth.pssKiB);
+  }
 }
 
 BENCHMARK(BM_IdleRegistered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
